When a check on the start-up art fails, the message is too poor to act on. `artDifference` says only "window icon" or "bar icons", although its comment promises the first differing pixel and the bar icons come from three separate bars. We want a failed comparison to tell which image of which list differs, and whether it differs in size, in format or at which pixel, or how many images each side has. The check on icons drawn ahead should give the same detail for its button. The tests should also pin that wording, and that an altered image survives being written and read back.

`artDifference` compares two sets of start-up art and returns a string, which the tests expect to be empty. That string is the whole diagnosis when a check fails, because `EXPECT_EQ` prints it against `""`. The quality of the message therefore depends entirely on what the function returns.

Today it returns one of four fixed texts: "picture", "cursor", "window icon" or "bar icons". The comment above it speaks of the first pixel where the two sets differ, but the pixel never gets out. The `differ` lambda folds size, format and `firstDifference` into one bool, and `differAll` folds a whole list into another bool. The last `if` then joins `mainBarIcons`, `gridSizeIcons` and `symmetryIcons` under one name.

Take two sets that are equal except that entry 13 of `mainBarIcons` has another colour at x 4, y 7. The present function computes that position through `firstDifference`, drops it and returns "bar icons". The reader has to guess among three lists and then find the pixel by hand. The result I want for the same input is "main bar icon 13: pixel 4, 7".

A second input is a set with its last symmetry icon removed. `differAll` notices that the vectors have different lengths and returns true, so the answer is again "bar icons". A missing image and a wrongly drawn one therefore look identical in the output, although they point to quite different mistakes. With four symmetry icons on the complete side, the new answer is "symmetry icons: 3 against 4".

I start with a function for a single pair of images, `imageDifference`. It checks size, then format, then pixels, and returns a short text for the first of these that differs, or an empty string. The order matters: asking for a differing pixel makes little sense when the two images do not cover the same area, and the present lambda already tests in that order through its short-circuit.

It belongs in the first anonymous namespace, above `MainWindowTest`, and not beside `artDifference`. The test that compares the icons drawn ahead with those the buttons draw themselves stands earlier in the file and needs the same answer. It has its own pair of checks now: an `ASSERT_EQ` on the sizes and an `EXPECT_EQ` on `firstDifference`. One call replaces both.

That replacement changes two things in the icons test. A size mismatch no longer stops the test at the first button, so the remaining buttons are still compared and reported, which is more useful when the cause is a wrong layout size. The formats are now compared as well. Both images come from `grab().toImage()` on the same button, so I expect them to share a format, and a difference there would be worth knowing about.

For the lists I want one table that pairs a name with a pointer to the member of `Artwork::StartupArt`. The alternative is to keep `differAll` and call it four times with a name each. That works for `artDifference` alone, but a test that visits each list would need the same four names again, and the two sets of names could drift apart. With the table, the comparison and the new test use the same entries.

The table keeps the order the function already follows: window icon, main bar, grid sizes, symmetry, after the picture and the cursor. When several images differ, the first one in that order is still the one reported. The picture and the cursor are single images and stay outside the table, with their names followed by what `imageDifference` says.

The empty string still means that two sets are equal, so the checks that compare the result with `""` keep their meaning. Nothing becomes more lenient either: size, format, pixels and list lengths each still produce a non-empty answer. Only the text of a failure changes, and the literals "bar icons" and "window icon" were never a result that a passing test relies on in the lines I am replacing.

A richer message can itself be wrong, and nobody notices until it misleads someone. So I want a test that provokes a known difference and checks the text. The bytes of the start-up art are a good place for it. A round trip of art exactly as drawn cannot tell a reader that uses the bytes from one that simply draws the art again. A round trip of altered art can.

The test goes through the table, copies the drawn art, and alters the bottom right pixel of the last image in each list in turn. That pixel is the end of that list's data, which is where an error of one row or one image would probably show. After writing and reading back, the art must equal the altered set, and comparing it with the unaltered set must name exactly that list, index and pixel.

The new colour has to differ from whatever was drawn there, or the test would fail for no good reason. I pick blue when the pixel's red component is above 127 and red otherwise. In the first case red falls to 0, and in the second it rises to 255, so the pixel always changes, including a transparent one. The list must also not be empty before its last image is taken, and an `ASSERT_FALSE` covers that.

The count message gets its check in the worker test, which already builds `missingIcon` by removing the last entry of `symmetryIcons`. Comparing it with `marked`, from which it is copied, isolates the missing icon, and the symmetry bar has four buttons, so the text is fixed. Finally, the file uses `std::string` and `std::vector`, and now leans on them and on `std::pair` more heavily, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,6 +31,23 @@
 #include "support/SurfaceCompare.h"
 
 namespace {
+
+// How two images differ: in size, in format or at the first pixel that is not
+// the same in both, or an empty string when they are equal.
+std::string imageDifference(const QImage& a, const QImage& b)
+{
+    auto measures = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (a.size() != b.size())
+        return "size " + measures(a) + " against " + measures(b);
+    if (a.format() != b.format())
+        return "format " + std::to_string(int(a.format())) + " against " + std::to_string(int(b.format()));
+    const QPoint at = firstDifference(a, b);
+    if (at != QPoint(-1, -1))
+        return "pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    return {};
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -294,8 +314,7 @@
             const QImage ahead = buttons[i]->grab().toImage();
             buttons[i]->setIconPicture(QImage()); // the button draws its icon again
             const QImage own = buttons[i]->grab().toImage();
-            ASSERT_EQ(ahead.size(), own.size());
-            EXPECT_EQ(firstDifference(ahead, own), QPoint(-1, -1)) << "button " << i;
+            EXPECT_EQ(imageDifference(ahead, own), "") << "button " << i;
         }
     }
 }
@@ -336,30 +355,32 @@
 
 namespace {
 
-// The first pixel where two sets of start-up art differ, by picture, or an
-// empty string when they are the same.
+// The lists of images in the start-up art, each with the name of one image.
+using ArtList = std::vector<QImage> Artwork::StartupArt::*;
+constexpr std::pair<const char*, ArtList> kArtLists[] = {
+    {"window icon", &Artwork::StartupArt::windowIcon},
+    {"main bar icon", &Artwork::StartupArt::mainBarIcons},
+    {"grid size icon", &Artwork::StartupArt::gridSizeIcons},
+    {"symmetry icon", &Artwork::StartupArt::symmetryIcons},
+};
+
+// The first image where two sets of start-up art differ, and how it differs,
+// or an empty string when they are the same.
 std::string artDifference(const Artwork::StartupArt& a, const Artwork::StartupArt& b)
 {
-    auto differ = [](const QImage& x, const QImage& y) {
-        return x.size() != y.size() || x.format() != y.format() || firstDifference(x, y) != QPoint(-1, -1);
-    };
-    auto differAll = [&](const std::vector<QImage>& x, const std::vector<QImage>& y) {
+    if (const std::string how = imageDifference(a.picture.toImage(), b.picture.toImage()); !how.empty())
+        return "picture: " + how;
+    if (const std::string how = imageDifference(a.cursor, b.cursor); !how.empty())
+        return "cursor: " + how;
+    for (const auto& [name, list] : kArtLists) {
+        const std::vector<QImage>& x = a.*list;
+        const std::vector<QImage>& y = b.*list;
         if (x.size() != y.size())
-            return true;
+            return std::string(name) + "s: " + std::to_string(x.size()) + " against " + std::to_string(y.size());
         for (size_t i = 0; i < x.size(); ++i)
-            if (differ(x[i], y[i]))
-                return true;
-        return false;
-    };
-    if (differ(a.picture.toImage(), b.picture.toImage()))
-        return "picture";
-    if (differ(a.cursor, b.cursor))
-        return "cursor";
-    if (differAll(a.windowIcon, b.windowIcon))
-        return "window icon";
-    if (differAll(a.mainBarIcons, b.mainBarIcons) || differAll(a.gridSizeIcons, b.gridSizeIcons) ||
-        differAll(a.symmetryIcons, b.symmetryIcons))
-        return "bar icons";
+            if (const std::string how = imageDifference(x[i], y[i]); !how.empty())
+                return std::string(name) + " " + std::to_string(i) + ": " + how;
+    }
     return {};
 }
 
@@ -408,6 +429,30 @@
     }
 }
 
+// What is read is what the bytes hold, down to the last pixel of the last
+// image in each list, and a change there is named by its place.
+TEST(Artwork, StartupArtBytesKeepAChangeToTheLastPixelOfEachList)
+{
+    const QSize button(20, 20);
+    const Artwork::StartupArt drawn = Artwork::drawStartupArt(button);
+    for (const auto& [name, list] : kArtLists) {
+        Artwork::StartupArt changed = drawn;
+        std::vector<QImage>& images = changed.*list;
+        ASSERT_FALSE(images.empty()) << name;
+        QImage& last = images.back();
+        const QPoint corner = last.rect().bottomRight();
+        // A colour the pixel does not have, whatever was drawn there.
+        last.setPixelColor(corner, last.pixelColor(corner).red() > 127 ? Qt::blue : Qt::red);
+        const std::optional<Artwork::StartupArt> read =
+            Artwork::readStartupArt(Artwork::startupArtBytes(changed, button), button);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(artDifference(*read, changed), "") << name;
+        EXPECT_EQ(artDifference(*read, drawn),
+                  std::string(name) + " " + std::to_string(images.size() - 1) + ": pixel " +
+                      std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+    }
+}
+
 // Whatever goes wrong on the start-up worker, the art is drawn on the thread
 // that asks for it, and art the worker did draw is used as it came.
 TEST(StartupArtWorker, AFailingWorkerLeavesTheArtToTheThreadThatTakesIt)
@@ -419,6 +464,7 @@
     marked.cursor.fill(Qt::red);
     Artwork::StartupArt missingIcon = marked;
     missingIcon.symmetryIcons.pop_back();
+    EXPECT_EQ(artDifference(missingIcon, marked), "symmetry icons: 3 against 4");
     struct Case
     {
         const char* name;
